While the installed files are compared with the manifest, the status line changes only for the first entry and then once every thirty entries. If one of the files in between is very large, the text and percentage stand still until it is hashed, and the player cannot tell a slow check from a hung launcher. While the check waits for a file, it should send a further progress message about every two seconds, naming the entry it waits for and how much has been read so far. The percentage must not run backwards, and the existing messages, results and errors stay the same.

The loop in checkManifestEntries takes the results strictly in manifest order. For each entry it calls checker.correct(i), which blocks without a time limit until that entry's result is there, and only afterwards does it consider a message, and then only when i % 30 is 0. So the status line depends on entries being finished, and a single entry that takes long to hash silences it completely. The header allows a patch file of up to 64 GiB, so such a wait is a normal case.

Take a manifest of 100 files in which the entry at i = 31 is 8 GiB and the others are small. Today the message for i = 30 is "Checking 31/100 files..." with 4.65 percent, and the next one is for i = 60, "Checking 61/100 files..." with 9.15 percent. Between them nothing is sent, however long the large file takes. A manifest with one file is worse: its only message, "Checking 1/1 files..." with 15 percent, goes out when the work is already over.

Reporting more entries, say one in five, does not help, because the silence comes from waiting inside one entry. What I need is a wait that gives up after a while, so that the calling thread can send something and then wait again. I therefore give ParallelChecker a method doneBy, which waits on the same condition variable with the same predicate as correct, but only until a deadline. correct itself stays as it is and still delivers the verdict.

The deadline is two seconds after the last message, whichever kind that was, and not two seconds after the wait for this entry began. With a limit per entry, a run of files that each take slightly less than two seconds would never trigger a message, and up to twenty-nine of them could pass in silence. When the deadline has already passed, wait_until still tests the predicate first, so an entry that is finished causes no extra message, and one that is pending causes a message at once.

Repeating the same "Checking 32/100 files..." would not show that anything moves, so the message also has to carry a number that grows inside one file. The read loop of fileSha256 is the place where that number exists, since it feeds the hash piece by piece from a 1 MiB buffer. I move that loop into an internal hashContent, which adds the length of each piece to an atomic counter when it is given one. The size and hash comparison moves into an internal contentMatches in the same way. fileSha256 and fileIsCorrect keep their signatures and pass no counter, so the installer and the self-update code that call them get what they get today.

The counter belongs to the checker and covers all of its workers, so the figure is the total read so far and not the share of the entry being waited for. I accept that, because it is honest as long as the text only says how much was read. A fraction of the expected total would mislead: a file whose size is already wrong is never read, so the sum of the manifest's sizes can be far too high. For the 8 GiB example, once 5368709120 bytes are through, the line reads "Checking 32/100 files, 5120 MiB read...".

The percentage of these messages uses i, the number of entries already taken over, where the regular message uses i + 1. While waiting at i = 31 this gives 31 / 100 * 15 = 4.65, exactly the value of the regular message for i = 30. No earlier message can have counted more than i entries, so the bar never goes back. In the manifest with one file, the waiting messages show 0 percent and the final one still shows 15.

Both kinds of message go through one small local function, which holds the percentage formula and notes the time of sending. It is called on the calling thread with no lock held, as the progress callback is today, so a callback that is slow or takes its own lock does not hold up the workers. When no callback is given, the waiting loop is skipped and correct blocks as before.

Callers can see one difference, which is the additional messages. The benchmark that counts progress calls may count more of them on a slow run. The updater passes its push function straight in, and one more message every two seconds should be no burden for its queue. The download list, the first error and the regular texts do not depend on the new wait.

A test should pin down that a short check of small files sends exactly the regular messages, and that the list for missing and wrong files is unchanged. The waiting message needs a file that takes longer than two seconds to hash, which is awkward in a unit test, so I would check it by hand with a large sparse file. It is also worth asserting that percentages never decrease across a run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -117,7 +118,11 @@
   return fail("invalid manifest signature: no files were changed");
 }
 
-Result<std::string> fileSha256(std::string_view path) {
+namespace {
+
+// The work of fileSha256(). Where `hashed` is given, the length of each piece is added to it, so
+// that another thread can follow the progress inside a large file.
+Result<std::string> hashContent(std::string_view path, std::atomic<std::uint64_t>* hashed) {
   auto file = KESTRUNE_TRY(fs::InputFile::open(path));
   crypto::Sha256 hash;
   // A buffer of 1 MiB (1 << 20 bytes) keeps memory use constant whatever the file size; each
@@ -127,17 +132,28 @@
     auto n = KESTRUNE_TRY(file.read(buf));
     if (n == 0) break;
     hash.update(ByteView(buf.data(), n));
+    if (hashed != nullptr) hashed->fetch_add(n);
   }
   return crypto::hexEncode(hash.finish());
 }
 
-bool fileIsCorrect(std::string_view path, std::int64_t size, std::string_view sha) {
+// The work of fileIsCorrect(), with the counter of hashContent().
+bool contentMatches(std::string_view path, std::int64_t size, std::string_view sha,
+                    std::atomic<std::uint64_t>* hashed) {
   const auto actual = fs::regularFileSize(path);
   // The size comparison comes first because it spares reading a file that cannot match. The
   // negative test must precede the cast, which would turn -1 into a huge unsigned number.
   if (!actual || size < 0 || *actual != static_cast<std::uint64_t>(size)) return false;
-  const auto have = fileSha256(path);
+  const auto have = hashContent(path, hashed);
   return have && equalsIgnoreCase(*have, sha);
+}
+
+}  // namespace
+
+Result<std::string> fileSha256(std::string_view path) { return hashContent(path, nullptr); }
+
+bool fileIsCorrect(std::string_view path, std::int64_t size, std::string_view sha) {
+  return contentMatches(path, size, sha, nullptr);
 }
 
 namespace {
@@ -176,6 +192,15 @@
     return results_[i] == kCorrect;
   }
 
+  // Waits for entry i until `deadline` at the latest; true when its result is there.
+  bool doneBy(std::size_t i, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return results_[i] != kPending; });
+  }
+
+  // The bytes all workers together have hashed so far.
+  std::uint64_t bytesHashed() const { return hashed_.load(); }
+
  private:
   static constexpr char kPending = 0, kCorrect = 1, kWrong = 2;
 
@@ -184,7 +209,7 @@
       // The atomic increment hands each index to exactly one worker, so no file is hashed twice.
       const std::size_t i = next_.fetch_add(1);
       if (i >= count_) return;
-      const bool ok = fileIsCorrect(targets_[i], files_[i].Size, files_[i].Sha);
+      const bool ok = contentMatches(targets_[i], files_[i].Size, files_[i].Sha, &hashed_);
       {
         // The hash is computed outside the lock, so workers do not hold each other up. Storing the
         // result under it keeps correct() from missing the wake-up between its test and its wait.
@@ -201,6 +226,7 @@
   const std::vector<std::string>& targets_;
   const std::size_t count_;
   std::atomic<std::size_t> next_{0};
+  std::atomic<std::uint64_t> hashed_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<char> results_;
@@ -245,7 +271,24 @@
     // The checker gets the number of resolved targets, not of files, because entries from the
     // failure on have no target.
     ParallelChecker checker(files, targets, targets.size());
+    constexpr std::chrono::seconds kReportInterval{2};
+    auto lastReport = std::chrono::steady_clock::now();
+    const auto report = [&](const char* text, std::size_t done) {
+      progress(jobMsg{.Text = text,
+                      .Percent = static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(n, 1)) * 15,
+                      .Busy = true});
+      lastReport = std::chrono::steady_clock::now();
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
+      // A large file can take long, so the wait for it is reported too, counted from the last
+      // message of either kind. Only the i entries before it count as done, which keeps the
+      // percentage from going back.
+      while (progress && !checker.doneBy(i, lastReport + kReportInterval)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Checking %zu/%zu files, %llu MiB read...", i + 1, n,
+                      static_cast<unsigned long long>(checker.bytesHashed() >> 20));
+        report(text, i);
+      }
       if (!checker.correct(i)) {
         list.files.push_back(files[i]);
         list.targets.push_back(targets[i]);
@@ -256,9 +299,7 @@
       if (i % 30 == 0 && progress) {
         char text[64];
         std::snprintf(text, sizeof text, "Checking %zu/%zu files...", i + 1, n);
-        progress(jobMsg{.Text = text,
-                        .Percent = static_cast<double>(i + 1) / static_cast<double>(std::max<std::size_t>(n, 1)) * 15,
-                        .Busy = true});
+        report(text, i + 1);
       }
     }
   }
